SQLite can end a transaction by itself, for instance when the disk is full or on an OR ROLLBACK conflict. If the body passed to Connection::transaction carries on after that, its later statements run outside any transaction and stay in the file, although the caller is told that the transaction failed. Until the body has returned, such statements must be refused with a clear error and write nothing. A COMMIT issued from inside the body must not make its work lasting either. If a nested transaction cannot be undone or released, the whole transaction must be given up.

Connection::transaction promises all or nothing: the body's work is committed when the body succeeds and rolled back when it fails. The present code keeps that promise only while SQLite's own transaction stays open for as long as the body runs. SQLite does not guarantee this, and the comment in end_transaction already says so: a failed statement may already have ended the transaction, with SQLITE_FULL as the example.

The rollback path handles that case, because it asks in_transaction before it sends ROLLBACK. The gap is the time between the loss and the end of the body. prepare takes the lock and compiles whatever it is given, without asking whether the transaction it belongs to still exists. Once SQLite has gone back to autocommit, each further write is a small transaction of its own and is lasting at once.

Here is a concrete case. A body inserts row A, then runs an INSERT OR ROLLBACK that hits a unique key, ignores that error, inserts row B and returns success. Today the conflict removes A and ends the transaction, and B is then written in autocommit mode. The final COMMIT fails because no transaction is active. The caller sees an error and assumes that nothing happened, yet B is in the file.

Nesting makes it worse. begin_transaction decides between BEGIN IMMEDIATE and SAVEPOINT only by in_transaction. After a loss, a nested call therefore opens a new outermost transaction and commits it by itself, in the middle of a body whose earlier work is gone.

The connection therefore has to know that a level is supposed to be open, so that it can compare this with what SQLite reports. savepoint_depth_ nearly holds that knowledge, but it counts savepoints only, so it is 0 both outside any transaction and directly inside the outermost one. I let it count every open level, the outermost included. A depth above zero while autocommit is on then means exactly that the transaction has been lost. A separate flag would be more explicit, but it would need a new class member, and the existing counter is enough.

The savepoint names can stay as they are in the usual case. Today the outermost level leaves the depth at 0, and the first nested level raises it to 1 and is called studio_savepoint_1. With the new counting the outermost level raises the depth to 1, and the nested level takes its name from the depth before it raises it to 2, which again gives studio_savepoint_1. Only a savepoint inside a BEGIN that somebody executes by hand is named differently, studio_savepoint_0, and the names still differ from level to level.

The first check belongs in prepare, since execute and the query functions all go through it. It refuses reads as well as writes. A read after the loss would show the body a state without its own earlier changes, and a hand-written BEGIN would open a transaction that the final COMMIT would then make lasting. begin_transaction needs no test of its own: after a loss it chooses BEGIN IMMEDIATE, and prepare refuses it.

That check misses a Statement that was prepared before the loss and is stepped after it. A Statement holds the sqlite3 handle but no pointer to the Connection, so step cannot look at the depth. SQLite's commit hook closes this gap: it is called before a write transaction commits, autocommit statements included, and a non-zero answer turns the commit into a rollback. The hook answers 1 while the depth is above zero. It runs inside a step, while the Statement holds the connection's lock, so reading the counter there is safe.

The hook has a consequence that callers can notice. A COMMIT executed by hand inside a body is refused too, and the work is rolled back. Today such a COMMIT makes half the body lasting, and then the real COMMIT at the end fails. Refusing it fits the promise of transaction, and I doubt that any existing body relies on it, though this is worth checking.

The legitimate COMMIT must still pass, so the order in end_transaction matters. The depth is lowered before any statement runs, which brings it to 0 for the outermost level, and both prepare and the hook then let the COMMIT through. If the transaction is already gone at that point, the COMMIT fails with SQLite's own error, just as it does now. RELEASE of a nested savepoint commits nothing to the file, so the hook is not called for it.

A refusal by the hook reaches step as SQLITE_CONSTRAINT_COMMITHOOK, and SQLite's text for it speaks only of a constraint, which would send a reader looking at the schema. step therefore translates that one code into the text that prepare uses: "error returned from database: the enclosing transaction is no longer open". The text carries no "(code: " part, so is_busy_error returns false for it. That is right, because repeating the single statement cannot help; only the whole transaction can be tried again.

Nested levels have one more hole. If ROLLBACK TO fails today, end_transaction returns the error, but transaction passes on the body's own error and drops this one. The outer body can then carry on and commit changes that were meant to be undone. A failed RELEASE is similar: the nested call reports failure while its changes remain in the outer transaction. In both cases I roll back everything. The outer levels then find their transaction gone, and the new checks stop them from writing more. This is drastic, but these statements should fail only when something is badly wrong, such as an I/O error.

When the transaction is already gone at the end of a nested level, there is nothing left to undo, so a rollback succeeds without running any SQL, and a commit returns the new error text. Today both would run a statement on a savepoint that no longer exists. The destructor also removes the hook before sqlite3_close_v2, because that call may keep the handle alive for unfinalized statements, and the handle must not keep a pointer to a destroyed Connection.

Tests should pin down the A and B case: the later insert returns the new text, transaction fails, and the table holds neither row. The same case with B prepared before the conflict should also leave no row, which exercises the hook. A nested transaction started after the loss should fail, and so should a COMMIT executed inside the body, with nothing written. Finally, an ordinary transaction on the same connection afterwards should commit, which shows that the depth is back at 0.

@@ -16,6 +16,11 @@
   int code = db ? sqlite3_extended_errcode(db) : rc;
   return fmt::format("error returned from database: (code: {}) {}", code, message ? message : sqlite3_errstr(rc));
 }
+
+// For a statement inside the body of Connection::transaction after its transaction has ended. It
+// carries no code, so is_busy_error does not take it for something to try again on its own.
+constexpr const char* kTransactionGone =
+    "error returned from database: the enclosing transaction is no longer open";
 
 bool only_blanks_and_semicolons(const char* tail) {
   for (; tail && *tail; ++tail)
@@ -84,6 +89,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // Only the hook set in Connection::open gives this code. SQLite's own text for it speaks of a
+  // failed constraint, which would mislead.
+  if (rc == SQLITE_CONSTRAINT_COMMITHOOK) return std::unexpected(std::string(kTransactionGone));
   return std::unexpected(database_error(db_, rc));
 }
 
@@ -188,6 +196,13 @@
   std::shared_ptr<Connection> connection(new Connection(db, absolute));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busy_timeout_milliseconds);
+  // Asked before every commit of a write; a non-zero answer turns the commit into a rollback. While
+  // a level of transaction() is open, only end_transaction may commit, and it lowers the depth to
+  // zero first. Any other commit is a COMMIT inside the body, or a statement prepared earlier that
+  // now runs by itself because SQLite has ended the transaction.
+  sqlite3_commit_hook(
+      db, [](void* self) { return static_cast<Connection*>(self)->savepoint_depth_ > 0 ? 1 : 0; },
+      connection.get());
   if (auto on = connection->execute("PRAGMA foreign_keys = ON"); !on) return std::unexpected(on.error());
   // Reading the schema is what tells a database from any other file.
   if (auto schema = connection->query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master"); !schema)
@@ -203,11 +218,18 @@
   // sqlite3_close_v2 accepts a handle with unfinalized statements and frees it after the last of
   // them. A Statement must still not outlive the connection, because its lock is on this object's
   // mutex_.
-  if (db_) sqlite3_close_v2(db_);
+  if (!db_) return;
+  // The handle may live on after this object, so it must not keep the pointer given to the hook.
+  sqlite3_commit_hook(db_, nullptr, nullptr);
+  sqlite3_close_v2(db_);
 }
 
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
   std::unique_lock held(mutex_);
+  // A level is open but SQLite is back in autocommit mode: the transaction ended under its body. A
+  // write would now last by itself, and a read would miss what the body wrote before.
+  if (savepoint_depth_ > 0 && sqlite3_get_autocommit(db_) != 0)
+    return std::unexpected(std::string(kTransactionGone));
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
@@ -234,52 +256,78 @@
 }
 
 std::expected<Connection::TransactionLevel, std::string> Connection::begin_transaction() {
-  if (!in_transaction()) {
-    auto begun = execute("BEGIN IMMEDIATE");
-    if (!begun) return std::unexpected(begun.error());
-    return TransactionLevel{};
-  }
-  // The depth keeps nested names apart: the first level inside the transaction is
-  // studio_savepoint_1, one inside that studio_savepoint_2. It is taken back when the savepoint
-  // cannot be made.
-  std::string name = fmt::format("studio_savepoint_{}", ++savepoint_depth_);
-  auto begun = execute("SAVEPOINT " + name);
-  if (!begun) {
-    --savepoint_depth_;
-    return std::unexpected(begun.error());
-  }
-  return TransactionLevel{name};
-}
-
-std::expected<void, std::string> Connection::end_transaction(const TransactionLevel& level, bool commit) {
-  if (!level.savepoint) {
-    if (commit) {
-      auto committed = execute("COMMIT");
-      if (committed) return {};
-      // A COMMIT that fails, for instance as busy, can leave the transaction open, and the next
-      // begin_transaction would then only add a savepoint to it. The caller gets the COMMIT's
-      // error, not the rollback's.
-      if (in_transaction()) (void)execute("ROLLBACK");
-      return std::unexpected(committed.error());
-    }
-    // A failed statement may already have ended the transaction (SQLITE_FULL and the like).
-    if (in_transaction()) {
-      auto rolled = execute("ROLLBACK");
-      if (!rolled) return std::unexpected(rolled.error());
-    }
+  // The depth counts every open level, the outermost included, and so keeps nested names apart: the
+  // first level inside the outermost is studio_savepoint_1, one inside that studio_savepoint_2.
+  // Inside a BEGIN that was executed by hand the names start at studio_savepoint_0.
+  TransactionLevel level;
+  if (in_transaction()) level.savepoint = fmt::format("studio_savepoint_{}", savepoint_depth_);
+  // When SQLite has ended the transaction around this level, prepare refuses the BEGIN, so no new
+  // transaction starts in the middle of the old one's body.
+  auto begun = execute(level.savepoint ? "SAVEPOINT " + *level.savepoint : std::string("BEGIN IMMEDIATE"));
+  if (!begun) return std::unexpected(begun.error());
+  ++savepoint_depth_;
+  return level;
+}
+
+namespace {
+
+// Ends the transaction with all its savepoints. The callers report the error that led here, not one
+// of this rollback.
+void give_up_transaction(Connection& connection) {
+  if (connection.in_transaction()) (void)connection.execute("ROLLBACK");
+}
+
+std::expected<void, std::string> end_outermost(Connection& connection, bool commit) {
+  if (commit) {
+    auto committed = connection.execute("COMMIT");
+    if (committed) return {};
+    // A COMMIT that fails, for instance as busy, can leave the transaction open, and the next
+    // begin_transaction would then only add a savepoint to it.
+    give_up_transaction(connection);
+    return std::unexpected(committed.error());
+  }
+  // A failed statement may already have ended the transaction (SQLITE_FULL and the like).
+  if (connection.in_transaction()) {
+    auto rolled = connection.execute("ROLLBACK");
+    if (!rolled) return std::unexpected(rolled.error());
+  }
+  return {};
+}
+
+std::expected<void, std::string> end_savepoint(Connection& connection, const std::string& name, bool commit) {
+  // The savepoint went with the transaction: nothing is left to undo, and nothing to keep.
+  if (!connection.in_transaction()) {
+    if (commit) return std::unexpected(std::string(kTransactionGone));
     return {};
   }
-  // Lowered first, so the depth is right even when a statement below fails.
-  --savepoint_depth_;
+  // When a statement below fails, changes of a level that is reported as failed could stay in the
+  // transaction and be committed with it. Giving up all of it prevents that: the outer levels find
+  // their transaction gone.
   if (!commit) {
     // ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE follows in both
     // cases. Released changes become lasting only when the outermost transaction commits.
-    auto rolled = execute("ROLLBACK TO " + *level.savepoint);
-    if (!rolled) return std::unexpected(rolled.error());
-  }
-  auto released = execute("RELEASE " + *level.savepoint);
-  if (!released) return std::unexpected(released.error());
-  return {};
+    auto rolled = connection.execute("ROLLBACK TO " + name);
+    if (!rolled) {
+      give_up_transaction(connection);
+      return std::unexpected(rolled.error());
+    }
+  }
+  auto released = connection.execute("RELEASE " + name);
+  if (!released) {
+    give_up_transaction(connection);
+    return std::unexpected(released.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> Connection::end_transaction(const TransactionLevel& level, bool commit) {
+  // Lowered first, so the depth is right even when a statement fails, and so that the outermost
+  // COMMIT runs at depth zero, where prepare and the commit hook let it pass.
+  --savepoint_depth_;
+  if (level.savepoint) return end_savepoint(*this, *level.savepoint, commit);
+  return end_outermost(*this, commit);
 }
 
 }  // namespace studio
